In the software rasteriser, the colour sampler and the alpha-only sampler that the erase blend uses each carry their own copy of the texel lookup, the edge clamping, the half-texel offset and the bilinear weighting. A comment promises that both use the same arithmetic, but nothing enforces it. A correction to one copy could leave an erased shape slightly different from the same shape when drawn. Please make the sampling rules live in one place for both. Rendered pixels must stay exactly as they are, and erasing must still read only the alpha channel.

There are two samplers here that differ only in what they read. `sample` returns an `RGBA`, and `sampleAlpha` returns one float. Both scale `u` and `v` by the image size, take the floor for `Sampling::Nearest`, and otherwise subtract 0.5, split the position into an integer texel and a fraction, and weight four texels. `sampleAlpha` also repeats the clamping and the index calculation of `texel` inside its `alphaAt` lambda, with `+ 3` added to reach the alpha byte.

The results agree today, so this is not a rendering bug. The weakness is that the comment above `sampleAlpha` promises the same arithmetic as `sample`, and only careful copying keeps that promise. If someone changes the edge behaviour or the half-texel offset in one function, the other still compiles and quietly disagrees. A mask erased with a picture would then stop matching that picture at its soft edges, which is hard to trace back to a sampler.

The simplest cure would be to delete `sampleAlpha` and take `.a` from `sample`. I reject that because the erase path would then convert and weight three colour channels per pixel only to discard them, and avoiding that work is clearly why the second function exists. What I want is one description of where to sample and two choices of what to read. A function template fits: `sampleWith` holds the position arithmetic and takes a `fetch` argument, which is `texel` for the full colour and `texelAlpha` for the alpha.

The template needs one weighting operation that works for a float and for an `RGBA`, so `mixTexels` gets two overloads, and the `RGBA` one applies the float one to each channel. I avoid the plain name `lerp` at namespace scope because a maths header could probably declare one too, and an identical signature in the enclosing namespace would be silently hidden from calls inside the unnamed one. Clamping and indexing move to `texelBytes`, which returns a pointer to the texel's four bytes. `texel` reads all of them and `texelAlpha` reads index 3.

Exact output matters, because drawing results end up as bytes and a small float difference can move a rounded value. I therefore keep the formula `p + (q - p) * t` and its order: first along x for the upper pair, then along x for the lower pair, then along y between the two results. The division by 255.f still happens per texel before the weighting. The signatures of `sample` and `sampleAlpha` stay as they are, so the code that calls them needs no change.

Take an image two texels wide and one high, with alpha bytes 0 and 255, sampled at u = 0.5, v = 0.5. Under bilinear sampling the present `sampleAlpha` gets fx = 0.5 and fy = 0 after the offset, so x0 = 0, tx = 0.5 and ty = 0. The upper pair gives 0.5, the lower row clamps back to row 0 and also gives 0.5, and the result is 0.5. The new code has `top` and `bottom` both at 0.5 and returns 0.5. With `Sampling::Nearest`, fx is 1, so both versions read the second texel and return 1.

The left border is the other case worth checking. At u = 0 in the same image, fx becomes -0.5, so x0 is -1 and tx is 0.5. Texel -1 clamps to 0 and the neighbour is texel 0 itself, so the alpha is 0 before and after. `texelBytes` still assumes an image with at least one texel, just as the two present copies do. The caller probably rules out empty textures already, and I leave that responsibility where it is.

The samplers are local to this file, so a test has to go through `rasterize`, which already accepts a `Sampling` argument. A useful one draws a texture with varying alpha over a clear target with the default blend, then erases a white target with the same quad, and checks that the two alphas are complementary to within one rounding step. Running it for both sampling modes, with coordinates that reach the texture's border, would pin the agreement between colour and alpha. The existing raster tests should pass without any change.

@@ -17,48 +17,49 @@
 
 RGBA toFloat(Color4B c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
 
-RGBA texel(const Image& img, int x, int y) {
+// The four bytes of a texel; positions outside the image clamp to its edge.
+const uint8_t* texelBytes(const Image& img, int x, int y) {
   x = std::clamp(x, 0, img.width - 1);
   y = std::clamp(y, 0, img.height - 1);
-  const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+  return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+float texelAlpha(const Image& img, int x, int y) { return texelBytes(img, x, y)[3] / 255.f; }
+
+RGBA texel(const Image& img, int x, int y) {
+  const uint8_t* p = texelBytes(img, x, y);
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
-RGBA sample(const Image& img, float u, float v, Sampling s) {
+float mixTexels(float p, float q, float t) { return p + (q - p) * t; }
+RGBA mixTexels(const RGBA& p, const RGBA& q, float t) {
+  return {mixTexels(p.r, q.r, t), mixTexels(p.g, q.g, t), mixTexels(p.b, q.b, t),
+          mixTexels(p.a, q.a, t)};
+}
+
+// Samples at (u, v). `fetch(img, x, y)` reads what is wanted of one texel:
+// its colour (RGBA) or a single channel (float).
+template <typename Fetch>
+auto sampleWith(const Image& img, float u, float v, Sampling s, Fetch fetch) {
   float fx = u * float(img.width), fy = v * float(img.height);
-  if (s == Sampling::Nearest) return texel(img, int(std::floor(fx)), int(std::floor(fy)));
+  if (s == Sampling::Nearest) return fetch(img, int(std::floor(fx)), int(std::floor(fy)));
   fx -= 0.5f;
   fy -= 0.5f;
   float x0f = std::floor(fx), y0f = std::floor(fy);
   float tx = fx - x0f, ty = fy - y0f;
   int x0 = int(x0f), y0 = int(y0f);
-  RGBA a = texel(img, x0, y0), b = texel(img, x0 + 1, y0);
-  RGBA c = texel(img, x0, y0 + 1), d = texel(img, x0 + 1, y0 + 1);
-  auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
-  return {lerp(lerp(a.r, b.r, tx), lerp(c.r, d.r, tx), ty),
-          lerp(lerp(a.g, b.g, tx), lerp(c.g, d.g, tx), ty),
-          lerp(lerp(a.b, b.b, tx), lerp(c.b, d.b, tx), ty),
-          lerp(lerp(a.a, b.a, tx), lerp(c.a, d.a, tx), ty)};
+  auto top = mixTexels(fetch(img, x0, y0), fetch(img, x0 + 1, y0), tx);
+  auto bottom = mixTexels(fetch(img, x0, y0 + 1), fetch(img, x0 + 1, y0 + 1), tx);
+  return mixTexels(top, bottom, ty);
+}
+
+RGBA sample(const Image& img, float u, float v, Sampling s) {
+  return sampleWith(img, u, v, s, texel);
 }
 
 // The alpha of `sample`, alone, by the same arithmetic.
 float sampleAlpha(const Image& img, float u, float v, Sampling s) {
-  auto alphaAt = [&img](int x, int y) {
-    x = std::clamp(x, 0, img.width - 1);
-    y = std::clamp(y, 0, img.height - 1);
-    return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] / 255.f;
-  };
-  float fx = u * float(img.width), fy = v * float(img.height);
-  if (s == Sampling::Nearest) return alphaAt(int(std::floor(fx)), int(std::floor(fy)));
-  fx -= 0.5f;
-  fy -= 0.5f;
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  int x0 = int(x0f), y0 = int(y0f);
-  float a = alphaAt(x0, y0), b = alphaAt(x0 + 1, y0);
-  float c = alphaAt(x0, y0 + 1), d = alphaAt(x0 + 1, y0 + 1);
-  auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
-  return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+  return sampleWith(img, u, v, s, texelAlpha);
 }
 
 // Factor for one channel: `s` / `d` are that channel of source and
